The movement browser benchmark measures only the menu's opening, which lists a whole warehouse. The browser is also opened on one stock card, a short list picked out of the 100,000 movements by item and stock account. Its cost depends on finding those few rows, so the warehouse figures say nothing about it.

Please have the benchmark also measure opening the browser on one stock card, against the bare select of that card's movements, on each engine it runs on. The report should say which figures belong to the stock card, and the warehouse measurement should keep its meaning and its heading.

Today `run` describes a single `ListBench`. Its window is a plain `TQZ_F_POH01` with none of its fields set, its list query has a `MovementListFilter` with only `sklad` set to 1001, and its bare select has the condition `poh.stredisko = ?`. That is the menu's opening: every movement of one warehouse, of which the first screen is read.

The movement browser has other uses. It declares `vol_Funkce` with the value "SKLAD" for one stock card, along with `vol_Cvyr`, `vol_Ucet_zasob` and `vol_Sklad`, and `MovementBrowserMode::Card` is the matching mode of the list filter. A whole warehouse can be read in the list's order and stopped after a screen. A card has few rows scattered through the table, so its cost lies in the selection and not in the order. A regression there would leave the present figures untouched, which is why I want a second measurement and not a change to the first.

The data that `fill` writes already suits this. Item numbers come from `i * 48271 % ItemCount`, and 48271 shares no factor with 10000, so the 100000 movements spread evenly and each item gets ten. The one row inserted into `sklad` is for `code(0)`, so that is the natural card to open: it exists in stock and it has movements.

For `code(0)` the matching values of `i` are 0, 10000, 20000 and so on up to 90000. Their documents are 1, 2001, 4001 up to 18001, all odd, so all ten lines are receipts with `dodlist` 0. With the present bare condition, binding 1001 matches all 100000 movements and only the limit stops the read. With the card's condition, binding 1001, `code(0)` and 131 matches exactly those ten.

I turn the body of `run` into `measure`, which takes the `MovementListFilter`, and let `run` call it twice: first with only the warehouse set, then with the card's mode, item and account added to the same filter. The filter is the right thing to pass, because the list query needs it anyway and the window's fields and the bare condition can both be taken from it. The three parts of one measurement then cannot drift apart. A second copy of the whole `ListBench` setup would duplicate the joined select and its order, which have to stay the same for both openings.

In `measure` the warehouse condition is the starting point, and the card adds `poh.cvyr = ?` and `poh.ucet_zasob = ?` with their values in the same order. The finished SQL text is built before the lambda, so putting the condition into it is not part of the timed work. The limit is still the last placeholder, so `screenRows` is appended after the condition's values.

The window needs care in the menu case. I set the `vol_` fields only for the card and leave the menu's window exactly as it is constructed now. Filling `vol_Sklad` there as well could change what the menu's opening does. The header says these fields are set before `PohybySpust`, while the benchmark calls `Priprav` directly. `Priprav` most likely reads them as well, but that should be checked by looking at the card's report.

The card's list is probably shorter than the screen at 1000 by 600. The shared measuring code covers this: when no row lies at the bottom of the grid it takes the model's row count, which should be ten here. The bare select then runs with that number as its limit, and the shared code stops the program if a different number of rows comes back. A window that listed more rows than the card has would therefore fail loudly. One that listed too few would not, so the heading's row count deserves a look.

The warehouse 1001 and the account 131 are written inside the SQL of `fill`, and 1001 appears again in `run`. With the card, the account would be needed in a second place too, and a mismatch would quietly give an empty list. I therefore name both as constants and bind them in the inserts into `sklad` and `pohyby`. The rows written hold the same values as before. In the movement insert the order of the bound values matters: the warehouse goes after `druh`, because `polozka` is a literal, and the account goes after the item.

The cost is a longer run. `runListBench` creates and fills a database of its own each time, so each engine now fills 100000 movements twice. Sharing one database would mean changing the helper that other list benchmarks probably use as well, and separate databases also keep one opening from warming the cache for the other. I accept the extra fill, which lies outside the timed part, and say in the opening comment that each opening has a fresh database.

There is no assertion to add, since the program prints times and the row check already guards the bare select. What I would confirm on a run is that each engine gives two reports: the first still headed with "100000 movements", the second with ", one stock card" after it and a first screen of 10 rows. If the second shows 0 rows, the window has not taken the card's fields.

@@ -1,8 +1,9 @@
-// Opening the movement browser on 100,000 movements of one warehouse and
-// showing its first screen, measured against the bare select of that screen
-// (the same joins and order) on the same connection, in the same run; on
-// SQLite, and on PostgreSQL when VELOR_TEST_PG names a server. Prints the
-// times and their ratios.
+// Opening the movement browser on 100,000 movements of one warehouse, as the
+// menu does (all of them) and on one stock card, and showing its first
+// screen, measured against the bare select of that screen (the same joins
+// and order) on the same connection, in the same run; each opening on a fresh
+// database, on SQLite, and on PostgreSQL when VELOR_TEST_PG names a server.
+// Prints the times and their ratios.
 
 #include "bench/BenchList.h"
 #include "db/QZ_U_DATA.h"
@@ -21,6 +22,9 @@
 constexpr int ItemCount = 10000;
 constexpr int NoteCount = 2000;
 constexpr int Repeats = 5;
+// The warehouse and the stock account of every movement.
+constexpr int WarehouseCode = 1001;
+constexpr int StockAccount = 131;
 
 QString code(int i)
 {
@@ -50,45 +54,74 @@
     QSqlQuery note = Sql::prepare(db, QStringLiteral("insert into faktury (dodlist, cisfa) values (?, ?)"));
     for (int i = 1; i <= NoteCount; ++i)
         Sql::execPrepared(note, {i, 2026000 + i});
-    Sql::exec(db, QStringLiteral("insert into sklad (stredisko, cvyr, ucet_zasob) values (1001, ?, 131)"),
-              {code(0)});
+    Sql::exec(db, QStringLiteral("insert into sklad (stredisko, cvyr, ucet_zasob) values (?, ?, ?)"),
+              {WarehouseCode, code(0), StockAccount});
     QSqlQuery movement = Sql::prepare(
         db, QStringLiteral("insert into pohyby (doklad, poradi, druh, polozka, stredisko, dodlist, obdobi, pohyb, "
-                           "cvyr, ucet_zasob, mnoz, kc_prodej) values (?, ?, ?, 'S', 1001, ?, 202612, ?, ?, 131, 1, 10)"));
+                           "cvyr, ucet_zasob, mnoz, kc_prodej) values (?, ?, ?, 'S', ?, ?, 202612, ?, ?, ?, 1, 10)"));
     for (int i = 0; i < MovementCount; ++i) {
         // Documents of five lines; every fourth one a delivery note's issue.
         const int doklad = i / 5 + 1;
         const bool issue = doklad % 2 == 0;
         Sql::execPrepared(movement, {doklad, i % 5 + 1, issue ? QStringLiteral("V") : QStringLiteral("P"),
-                                     doklad % 4 == 0 ? doklad / 4 % NoteCount + 1 : 0, issue ? 70 : 10,
-                                     code(static_cast<int>((static_cast<qint64>(i) * 48271) % ItemCount))});
+                                     WarehouseCode, doklad % 4 == 0 ? doklad / 4 % NoteCount + 1 : 0, issue ? 70 : 10,
+                                     code(static_cast<int>((static_cast<qint64>(i) * 48271) % ItemCount)),
+                                     StockAccount});
     }
     transakce.commit();
     Sql::exec(db, QStringLiteral("analyze"));
 }
 
+// Measures the browser opened on what the filter lists: the warehouse of the
+// menu, or one stock card of it.
+void measure(const char *engine, QTextStream &out, const MovementListFilter &filter)
+{
+    const bool card = filter.mode == MovementBrowserMode::Card;
+    QString condition = QStringLiteral("poh.stredisko = ?");
+    QVariantList values = {filter.sklad};
+    ListBench bench;
+    bench.data = QStringLiteral("%1 movements").arg(MovementCount);
+    if (card) {
+        condition += QStringLiteral(" and poh.cvyr = ? and poh.ucet_zasob = ?");
+        values << filter.cvyr << filter.ucetZasob;
+        bench.data += QStringLiteral(", one stock card");
+    }
+    bench.fill = fill;
+    bench.makeWindow = [filter, card] {
+        auto window = std::make_unique<TQZ_F_POH01>(nullptr);
+        if (card) {
+            window->vol_Funkce = QStringLiteral("SKLAD");
+            window->vol_Cvyr = filter.cvyr;
+            window->vol_Ucet_zasob = filter.ucetZasob;
+            window->vol_Sklad = filter.sklad;
+        }
+        return window;
+    };
+    bench.size = QSize(1000, 600);
+    bench.listQuery = [filter](const QSqlDatabase &) {
+        return movementListQuery(filter, QStringLiteral("Kč"));
+    };
+    const QString bareSql =
+            QStringLiteral("select poh.*, cen.nvyr, cen.mj, fak.cisfa from pohyby poh left join cenik cen on "
+                           "(cen.cvyr = poh.cvyr and cen.skupina = 'V') left join faktury fak on "
+                           "(fak.dodlist = poh.dodlist) where %1 order by poh.dodlist, poh.doklad, "
+                           "poh.poradi, poh.id limit ?").arg(condition);
+    bench.bareSelect = [bareSql, values](const QSqlDatabase &db, int screenRows) {
+        return Sql::exec(db, bareSql, values + QVariantList{screenRows});
+    };
+    runListBench(engine, out, bench, Repeats);
+}
+
 void run(const char *engine, QTextStream &out)
 {
-    ListBench bench;
-    bench.data = QStringLiteral("%1 movements").arg(MovementCount);
-    bench.fill = fill;
-    bench.makeWindow = [] { return std::make_unique<TQZ_F_POH01>(nullptr); };
-    bench.size = QSize(1000, 600);
-    bench.listQuery = [](const QSqlDatabase &) {
-        MovementListFilter filter;
-        filter.sklad = 1001;
-        return movementListQuery(filter, QStringLiteral("Kč"));
-    };
-    bench.bareSelect = [](const QSqlDatabase &db, int screenRows) {
-        return Sql::exec(
-            db,
-            QStringLiteral("select poh.*, cen.nvyr, cen.mj, fak.cisfa from pohyby poh left join cenik cen on "
-                           "(cen.cvyr = poh.cvyr and cen.skupina = 'V') left join faktury fak on "
-                           "(fak.dodlist = poh.dodlist) where poh.stredisko = ? order by poh.dodlist, poh.doklad, "
-                           "poh.poradi, poh.id limit ?"),
-            {1001, screenRows});
-    };
-    runListBench(engine, out, bench, Repeats);
+    MovementListFilter filter;
+    filter.sklad = WarehouseCode;
+    measure(engine, out, filter);
+    // The card that fill puts in stock.
+    filter.mode = MovementBrowserMode::Card;
+    filter.cvyr = code(0);
+    filter.ucetZasob = StockAccount;
+    measure(engine, out, filter);
 }
 
 } // namespace
